Server::run can get stuck or burn CPU when accepting a client fails. If a waiting client disappears just before it is accepted, the server may block until another client connects, and stop() does not end that wait. If the process is out of descriptors or memory, the server retries at once, over and over. It should stay stoppable in both cases and pause briefly before retrying when resources are short.

The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The existing comment in the accept loop says that a client may have gone between poll and accept and that this costs only one round. That holds only if accept4 returns an error. On a blocking socket with an empty queue, accept4 sleeps until the next client arrives. Whether a vanished client really leaves the queue depends on the kernel, but the accept documentation warns about this and recommends a non-blocking listening socket. The test and the benchmark run the server on its own thread and end it with stop(). stop() probably works by setting a flag and writing to the wake pipe, and neither of these interrupts a sleeping accept4.

The second problem is the bare `if (fd < 0) continue;`, which treats every failure alike. With EMFILE the pending client normally stays in the queue, so the listening socket remains readable. The outer poll then probably returns immediately, accept4 fails again, and the thread spins until a descriptor is freed.

For the first problem I add SOCK_NONBLOCK when the socket is created. An empty queue then gives EAGAIN, and the loop simply goes round again, which is what the old comment promised. The accepted socket must stay blocking, because serveConnection probably relies on blocking reads with a receive timeout. accept4 takes the new descriptor's flags from its own argument, which remains SOCK_CLOEXEC, so the connection does not become non-blocking. For the second problem I considered a plain sleep, but that would delay stop() by whatever is left of the pause. Polling wakeRead_ alone for at most 100 ms gives the same pause and still ends early when the wake-up byte arrives. Leaving the byte unread is deliberate, since the main loop should see the stop for itself. I also prefer this to throwing from run, because a shortage of descriptors can pass and should not end the server.

Take a client that vanishes and leaves the queue empty. Today accept4 blocks with no time limit of its own; with the new flag it returns -1 with errno set to EAGAIN, and the loop continues without a pause. Now take errno equal to EMFILE while a client is still queued. Today the loop continues at once and probably hits the same error again. With the change it waits up to 100 ms on the wake pipe first, which means about ten attempts per second. ENFILE, ENOBUFS and ENOMEM get the same pause, while other errors such as ECONNABORTED still continue immediately. If a signal interrupts the short poll, the only effect is an earlier retry, so its result can be ignored.

A test can lower the descriptor limit once the server is running, connect a client, and check that stop() still lets run return promptly. It can then restore the limit in a second case and check that the queued client gets its reply. An ordinary request whose body arrives in two parts with a short gap would confirm that accepted sockets still block. The vanishing client is hard to reproduce reliably, so that part rests mainly on the socket flag.

@@ -298,7 +298,10 @@
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept: a blocking accept would
+    // then sleep until the next client comes, and the wake-up byte of stop could not end that
+    // sleep. Accepted sockets do not take this over; accept4 is given their flags itself.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -352,9 +355,21 @@
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        // A client may have gone between poll and accept; that costs only this round, not the
-        // server.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A client may have gone between poll and accept; that costs only this round, not the
+            // server. A lack of descriptors or memory is different: the client stays queued and
+            // the listening socket readable, so going on at once would only spin.
+            const bool exhausted =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (exhausted) {
+                // The pause waits on the wake-up pipe alone, so that stop still ends it early.
+                // The byte is left unread, and an interrupted wait merely retries sooner.
+                constexpr int kRetryMs = 100;
+                pollfd wake{wakeRead_, POLLIN, 0};
+                ::poll(&wake, 1, kRetryMs);
+            }
+            continue;
+        }
         char ip[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
         serveConnection(fd, std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port)));
